The pillow fight scene tests barely cover girls and props that are not there. One prop name that does not exist is tried, but no girl number outside 1 to 3. The unmade girls are checked mostly for a missing skeleton, and girl 3 is not checked at all during the flash. Please have the tests pin that unknown prop names and girl numbers find nothing, that a hit on such a number changes nothing, that unmade girls have no hit box or state, and that tapping a girl who is still waiting for her entrance does nothing. The existing checks must stay.

The scene addresses its girls by a plain int and its props by a string, so a caller can easily pass a value that means nobody. The header makes promises for that: `getProp` gives null for any name but its three, `getGirl` gives null out of range or before the girl is made, and `MyThrowOutPillow` does nothing for a number other than 1, 2 or 3. These tests should hold the scene to those promises, and at the moment they do so only in part.

In the room test, the one name that must miss is `"sf"`, which has a reason of its own because the sofa belongs to the background. A lookup that ignored case, or that matched the start of a name, would still return null for `"sf"` and pass. The loop after it asks for girls 1 to 3, so an index that is off by one at either end would not show there as long as the three real girls are right.

The tutorial checks have a similar gap. With an empty store, the test asks whether `getGirl(2)` and `getGirl(3)` are null and stops there. During the flash it asks only about girl 2, although the taps just before also go to the place where girl 3 will stand. If girl 3 were made too early, at the tap instead of at the end of the flash, that spot in the test would still pass.

An unmade girl is more than a missing skeleton. Taps are decided by her hit box and her flags, so a leftover box or an on-stage flag that is already set is exactly what would make a tap count against nobody. I therefore want one check that asks for the skeleton, the box, both flags and the animation name together. A fixture member called `expectNotMade` fits, because the same five questions are needed in two tests and for two girls each time.

I keep that member as a pure reader. It runs no frame and changes nothing in the fight, which matters because these tests depend on exact frame counts. The class comment currently speaks of two readers and says that neither changes the fight. With a third member that wording becomes false, so the comment has to be updated along with it.

For numbers out of range I ask only for the skeleton and the hit box, and I do it in the room test. That fight starts with the tutorial stored, so all three girls exist and a null for -1, 0 or 4 can only come from the number. I leave `isOnStage` and `isThrowing` out of those checks. They are probably just as safe for such numbers, but the promise of null speaks about pointers, and I do not want to pin more than it says.

For the props I choose near misses over random words: `"CLZ"`, `"cl"`, `"clz.png"` and the full file name `"shoushi_ztdz_clz.png"`. Take `"CLZ"` as the example. Under the present lines nobody asks for it, so a lookup that ignores case passes. Under the new lines such a lookup returns the clz sprite where null is expected, and the failure message carries the name. The scene as documented returns null for all four, so the new checks hold.

There is a state between unmade and hittable as well. With the tutorial stored, all three girls are made at once, but girls 2 and 3 have an empty track until their entrances. They should already have hit boxes, so being off stage is all that protects them from a tap. I tap the middle of each box right after the first frame and expect the track to stay empty and the girl to stay off stage. Each tap costs two frames, so both are over after four, well before girl 2's entrance, which is probably due 0.8 s into the fight.

The hit itself needs its own test, because `MyThrowOutPillow` is public and takes any int. I call it half a second into a fight, while girl 1 is on stage in her appearance and the other two still wait. That way a number wrongly mapped to any of the three would replace either `DZ_1_chuxian_1` or an empty track. Timers and running actions are counted before the calls and compared after each one. No frame runs in between, so any difference has to come from the call.

As an example, take `MyThrowOutPillow(4)`. Under the present lines no test makes the call, so a version that fell back to girl 1 would go unnoticed here. Under the new lines that version would put `DZ_3_jizhong` on her track, and the comparison with `DZ_1_chuxian_1` would fail. After the three calls I also run another 0.2 s and check that she is still on stage, not throwing, and that the player's bar reads 0, which would catch an effect that is merely delayed.

A test that expects nothing to happen can pass for the wrong reason, for instance if the function did nothing at all at that moment. So the last step calls it with 1 and expects `DZ_3_jizhong` on her track. That shows that the earlier calls had something to change and that the number alone made the difference.

Nothing that is checked today is dropped. The null checks for girls 2 and 3 move into the shared member, and the check of all three skeletons in the stored case gains the boxes beside it. I considered putting the new member into the shared test kit, but only this fixture needs it so far, so it stays here. All the new expectations describe the scene as it should behave already, so no production code has to change for them.

@@ -27,9 +27,22 @@
 constexpr float W = 640, H = 960;
 
 // Adds two readers to the shared kit, one for the tutorial flag in the store and one for a node's
-// place in the window. Neither changes the fight, so they can be called between steps.
+// place in the window, and a check for a girl who does not exist yet. None of them changes the
+// fight, so they can be called between steps.
 class FightSceneTest : public level3test::PillowFightTest {
 protected:
+    // A girl who is not made has no skeleton, and also no box or flag left that could make a tap
+    // count as a hit on her.
+    void expectNotMade(int n) const {
+        SCOPED_TRACE(n);
+        LQT_PillowFightScene* f = fight();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getGirl(n), nullptr);
+        EXPECT_EQ(f->getHitBox(n), nullptr);
+        EXPECT_FALSE(f->isOnStage(n));
+        EXPECT_FALSE(f->isThrowing(n));
+        EXPECT_EQ(playing(n), "");
+    }
     static bool stored() {
         // The default of false makes a key that was never written, or was deleted, read as a
         // tutorial not yet done.
@@ -114,6 +127,15 @@
     }
     // The sofa belongs to the background and is not among the props that can be looked up by name.
     EXPECT_EQ(f->getProp("sf"), nullptr);
+    // A name has to match in full and in case; one that only comes close finds nothing.
+    for (const char* name : {"CLZ", "cl", "clz.png", "shoushi_ztdz_clz.png"})
+        EXPECT_EQ(f->getProp(name), nullptr) << name;
+    // All three girls are made here, so a null can only come from the number. They are counted
+    // from 1, which makes 0 as wrong as 4.
+    for (int n : {-1, 0, 4}) {
+        EXPECT_EQ(f->getGirl(n), nullptr) << n;
+        EXPECT_EQ(f->getHitBox(n), nullptr) << n;
+    }
     // Girl 1 before every prop, girl 2 between clz and the other two, girl 3 behind them all.
     const int girlZ[] = {6, 4, 2};
     for (int n = 1; n <= 3; ++n) {
@@ -202,8 +224,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->isTutorialDone());
     ASSERT_NE(f->getGirl(1), nullptr);
-    EXPECT_EQ(f->getGirl(2), nullptr);
-    EXPECT_EQ(f->getGirl(3), nullptr);
+    expectNotMade(2);
+    expectNotMade(3);
 
     // Taps before the tip is up do nothing, not even on her.
     h.stepSeconds(0.5f);
@@ -318,9 +340,21 @@
 TEST_F(FightSceneTest, WithTheTutorialStoredAllThreeGirlsAreMadeAndNoTipShows) {
     LQT_PillowFightScene* f = startFight(true);
     ASSERT_TRUE(f->isTutorialDone());
-    for (int n = 1; n <= 3; ++n) EXPECT_NE(f->getGirl(n), nullptr) << n;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NE(f->getGirl(n), nullptr) << n;
+        EXPECT_NE(f->getHitBox(n), nullptr) << n;
+    }
     EXPECT_EQ(playing(1), "DZ_1_chuxian_1");
     EXPECT_EQ(playing(2), "");
+    // Girls 2 and 3 have their boxes already but still wait for their entrances, so a tap in the
+    // middle of a box must not count. The two taps take four frames, too few for an entrance.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(f->isOnStage(n));
+        h.tap(girlPoint(n));
+        EXPECT_FALSE(f->isOnStage(n));
+        EXPECT_EQ(playing(n), "");
+    }
     // In the tutorial the tip is up after about 1 s, so 2 s leave ample time for one that should
     // not appear.
     h.stepSeconds(2.0f);
@@ -345,7 +379,8 @@
     // checks.
     EXPECT_TRUE(f->isOnStage(1));
     EXPECT_NE(playing(1), "DZ_3_jizhong");
-    EXPECT_EQ(f->getGirl(2), nullptr);
+    expectNotMade(2);
+    expectNotMade(3);
     ASSERT_TRUE(h.stepUntil([&] { return f->getFlashLayer() == nullptr; }, 120));
     h.step();
     EXPECT_EQ(playing(1), "DZ_2_reng");
@@ -356,6 +391,34 @@
     h.stepSeconds(1.0f);
     EXPECT_EQ(playerBar(), 0);
     EXPECT_EQ(girlsBar(), 5) << "her pillow reached the player";
+}
+
+// The hit takes any int, but only 1, 2 and 3 name a girl. Girl 1 is in her appearance and the
+// other two wait, so a number mapped to any of them by mistake would change what she plays.
+TEST_F(FightSceneTest, AHitOnANumberThatNamesNoGirlChangesNothing) {
+    LQT_PillowFightScene* f = startFight(true);
+    h.stepSeconds(0.5f);
+    ASSERT_TRUE(f->isOnStage(1));
+    // No frame runs between the counts and the calls, so a difference can only come from a call.
+    const size_t timers = h.timerCount(), actions = h.actionCount();
+    for (int n : {-1, 0, 4}) {
+        SCOPED_TRACE(n);
+        f->MyThrowOutPillow(n);
+        EXPECT_EQ(playing(1), "DZ_1_chuxian_1");
+        EXPECT_EQ(playing(2), "");
+        EXPECT_EQ(playing(3), "");
+        EXPECT_EQ(h.timerCount(), timers);
+        EXPECT_EQ(h.actionCount(), actions);
+    }
+    // Nothing follows later either. Her appearance lasts 1 s, so she is still in it here.
+    h.stepSeconds(0.2f);
+    EXPECT_TRUE(f->isOnStage(1));
+    EXPECT_FALSE(f->isThrowing(1));
+    EXPECT_EQ(playing(1), "DZ_1_chuxian_1");
+    EXPECT_EQ(playerBar(), 0);
+    // The same call with her own number does change her, so the calls above had something to miss.
+    f->MyThrowOutPillow(1);
+    EXPECT_EQ(playing(1), "DZ_3_jizhong");
 }
 
 // --- scoring and the result -------------------------------------------------------------------
